The communication log settings tests leave several outcomes of a typed limit unchecked. Typing into the dialog always ends with OK, so a cancelled entry is not exercised. The refused value is so large that it says little about where the permitted range ends. For the host links, the tests ignore the limit handed to the serial line and do not look at what the data link is handed. Please cover a cancelled entry, values on either side of a tenth of the free space, and the switch and limit each host link receives for a newly typed limit. Existing checks must stay.

The helper typeAndOk queues a dialog action that writes text into an edit and then returns ui::IDOK. Because the button is fixed in the lambda, a test that wants to type something and back out has to write its own action. That is probably why no typed entry ends in a cancel, although a cancel is one of the results that OnCommLogSettings is documented to return.

The range has a similar weakness. LimitOutsideTheRangeIsRefused types 9999 and expects ui::IDCANCEL. A value that large would also be refused under a much more generous upper end, so the rule that the upper end is a tenth of the free space is hardly pinned down. If somebody changed the divisor, that refusal could easily still hold.

The third gap is in what the host links are told. In HostLinkDialogsAndTheNoSaveSwitch the setHostLineLog callback takes the byte count as an unnamed parameter and stores just the flag, which ends up 0 because the log is switched off there. The Tavik half of the same test types 7 and reads eLogSize, but it installs no setHostDataLog callback. The context structure has both callbacks so that each link gets its new switch and limit, and a wrong limit passed to either would not be noticed by this test.

For the cancel case I let the button be a parameter of one shared helper, typeAndPress, and keep typeAndOk as a thin wrapper with its present signature. A matching typeAndCancel passes ui::IDCANCEL. Copying the whole action with a different return value would also work, but then the comment about copying the arguments and the cast to ui::Dialog would exist twice. The existing calls to typeAndOk need no change and still queue an action that returns ui::IDOK.

The cancel test types 5, which fits the fixture's permitted range, and that choice matters. A refused value also makes the call report ui::IDCANCEL, so a cancel with an excessive number could not be told apart from a refusal by its result. With 5 the test expects ui::IDCANCEL, an empty list of box captions, the kDlgLogCondition dialog on record, and QLogDirSize still at 12000000. If the function read the dialog back without looking at the result, QLogDirSize would become 5000000 and the last check would fail.

For the range I set free to 50000000, so a tenth is 5000000 bytes, or 5.000 MB. Typing 6 must then give one "Input error" box, ui::IDCANCEL and an unchanged 12000000. Typing 4 must give ui::IDOK, no box and 4000000. Suppose the upper end were half of the free space: 6 would lie under 25 MB and be accepted, so the new test would fail, whereas 9999 would still be refused at that free space. I stay a whole megabyte away from the boundary on both sides, because whether exactly 5.000 is accepted still has to be checked in the dialog code, and I do not want to fix that answer here by guessing.

The order inside that test is deliberate. The refused 6 comes first, so the second call starts from the same 12000000 as the first, and 4 is a real change of the limit. Between the calls I clear the records, since boxCaptions would otherwise still return the earlier "Input error" and the check for no boxes would fail for the wrong reason.

The host line gets a test of its own instead of more checks in the no-save test. With the log switched off, the limit that should be handed over is less obvious, and I would have to infer it. With the log left on and 5 typed into kHostGroup.edit, the expectation is plain: HLogDirSize becomes 5000000, and the callback receives flag 1 and 5000000 bytes. The application object starts with HLogDirSize at 4000000, so 5000000 cannot be a leftover. I also check that QLogDirSize stays at 12000000, which catches the two groups of that dialog being mixed up.

For the data link I extend the Tavik half where it stands, because it already types a new limit and reads the result. Installing setHostDataLog there lets the same 7 show up twice: once in eLogSize and once as the bytes handed over, together with flag 1. The local variables start at -1 and 0, so a callback that is never called fails both checks instead of passing by accident. This keeps the style of the existing handedFlag variable.

Nothing outside the tests has to change. The opening comment says that the tests read the flags and limits left behind, and I extend it to mention what is handed to the host links, since that is now a larger part of what they look at. The existing expectations all remain as they are, including the flag check in the no-save case.

@@ -1,9 +1,9 @@
 /*
  * Drives the communication log settings from the outside: a scripted prompt backend answers the
  * boxes and types into the dialog while OnCommLogSettings runs, then the tests read the flags and
- * limits it left behind. Free space comes from a callback and sets the upper end of the permitted
- * range. The host and Tavik flags decide which of three dialogs opens. Answers must be queued
- * before the call, because it returns only after its prompts are done.
+ * limits it left behind or handed to the host links. Free space comes from a callback and sets the
+ * upper end of the permitted range. The host and Tavik flags decide which of three dialogs opens.
+ * Answers must be queued before the call, because it returns only after its prompts are done.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,14 @@
     // The backend is global and `prompts` dies with the fixture, so it is unhooked first.
     void TearDown() override { ui::SetPromptBackend(nullptr); }
 
-    // Types `text` into an edit of the open dialog and presses OK.
-    void typeAndOk(int editId, const std::string& text) {
+    // Each types `text` into an edit of the open dialog; they differ in the button pressed then.
+    void typeAndOk(int editId, const std::string& text) { typeAndPress(ui::IDOK, editId, text); }
+    void typeAndCancel(int editId, const std::string& text) { typeAndPress(ui::IDCANCEL, editId, text); }
+    void typeAndPress(int button, int editId, const std::string& text) {
         // The action runs later, when the dialog opens, so it copies its arguments.
-        prompts.PushDialogAction([editId, text](QDialog& d) {
+        prompts.PushDialogAction([button, editId, text](QDialog& d) {
             dynamic_cast<ui::Dialog&>(d).SetDlgItemText(editId, text);
-            return ui::IDOK;
+            return button;
         });
     }
     std::vector<std::string> boxCaptions() const {
@@ -105,6 +107,31 @@
     EXPECT_EQ(app->QLogDirSize, 12000000);
 }
 
+// One megabyte to either side of the upper end, so a range with another share of the free space
+// fails one of the two halves.
+TEST_F(LogDialogTest, UpperEndIsATenthOfTheFreeSpace) {
+    free = 50000000;  // range up to 5.000 MB
+    typeAndOk(kSensorGroup.edit, "6");
+    EXPECT_EQ(OnCommLogSettings(*app, ctx), ui::IDCANCEL);
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Input error"});
+    EXPECT_EQ(app->QLogDirSize, 12000000);
+
+    prompts.ClearRecords();
+    typeAndOk(kSensorGroup.edit, "4");
+    EXPECT_EQ(OnCommLogSettings(*app, ctx), ui::IDOK);
+    EXPECT_TRUE(boxCaptions().empty());
+    EXPECT_EQ(app->QLogDirSize, 4000000);
+}
+
+// 5 MB lies within the range, so it is the Cancel button that keeps it out of the settings.
+TEST_F(LogDialogTest, CancelDropsTheTypedLimit) {
+    typeAndCancel(kSensorGroup.edit, "5");
+    EXPECT_EQ(OnCommLogSettings(*app, ctx), ui::IDCANCEL);
+    EXPECT_EQ(dialogShown(), kDlgLogCondition);
+    EXPECT_TRUE(boxCaptions().empty());
+    EXPECT_EQ(app->QLogDirSize, 12000000);
+}
+
 TEST_F(LogDialogTest, LimitOutsideTheRangeIsRefused) {
     typeAndOk(kSensorGroup.edit, "9999");
     // OK was pressed, yet the refused value makes the call report a cancel.
@@ -136,6 +163,23 @@
     EXPECT_EQ(app->QLogFlag, 0);
     EXPECT_EQ(eLogFlag, 0);
     EXPECT_EQ(dialogShown(), 0);
+}
+
+TEST_F(LogDialogTest, HostLineIsHandedItsNewLimit) {
+    app->HostCOMFlag = 1;
+    int lineFlag = -1;
+    std::uint64_t lineBytes = 0;
+    ctx.setHostLineLog = [&](int flag, std::uint64_t bytes) {
+        lineFlag = flag;
+        lineBytes = bytes;
+    };
+    typeAndOk(kHostGroup.edit, "5");
+    EXPECT_EQ(OnCommLogSettings(*app, ctx), ui::IDOK);
+    EXPECT_EQ(app->HLogDirSize, 5000000);
+    EXPECT_EQ(lineFlag, 1);
+    EXPECT_EQ(lineBytes, 5000000u);
+    // The sensor group of the same dialog was not touched.
+    EXPECT_EQ(app->QLogDirSize, 12000000);
 }
 
 TEST_F(LogDialogTest, HostLinkDialogsAndTheNoSaveSwitch) {
@@ -161,8 +205,16 @@
     // Without this, dialogShown would still find the first dialog.
     prompts.ClearRecords();
     app->TavikFlag = 1;
+    int dataFlag = -1;
+    std::uint64_t dataBytes = 0;
+    ctx.setHostDataLog = [&](int flag, std::uint64_t bytes) {
+        dataFlag = flag;
+        dataBytes = bytes;
+    };
     typeAndOk(kTavikGroup.edit, "7");
     EXPECT_EQ(OnCommLogSettings(*app, ctx), ui::IDOK);
     EXPECT_EQ(dialogShown(), kDlgLogCondition3);
     EXPECT_EQ(eLogSize, 7000000u);
-}
+    EXPECT_EQ(dataFlag, 1);
+    EXPECT_EQ(dataBytes, 7000000u);
+}
